The `receive` command states its own command-line rules more than once. The same usage line is written out as two separate string literals, one for the refusal message and one for the command's registration, so an option added to one can easily be missed in the other. The 86400-second limit appears both in the check and in the help text. Whether `--timeout` was given at all is worked out in the middle of a long condition. Please have these rules stated once and make the argument check easy to read. Accepted arguments, printed texts and exit codes must stay as they are.

The refusal branch in `runReceive` prints a usage text whose first line is the program name followed by the full synopsis of `receive`. The `CommandRegistration` at the bottom passes the same synopsis again as its own literal, and the registry shows that one with `--help`. Nothing ties the two together. If someone adds an option and updates one literal, the compiler stays silent, and the refusal and the help text then disagree.

The timeout has a similar problem in its logic. `args.integer("timeout", 0)` uses 0 as the marker for an absent option, but 0 is also something a user can type. The condition therefore needs four clauses: an empty result, a negative value, a value above 86400, and a separate `args.value("timeout") && *timeout == 0` to tell a typed 0 from the default. Two comments are needed to explain this, and the reader has to combine them with the port, folder and flag checks in the same `if`. The upper limit also appears a second time as text in the message.

I put the synopsis in one constant, `kReceiveUsage`, which both the refusal and the registration use. The refusal supplies the `usage: channelsettings-cli ` prefix through its format string, so the printed line comes out character for character as before. The limit becomes `kMaxTimeoutSeconds`, which serves both the comparison and the `%ld` in the second line of the message. It is a `long` because `Args::integer` yields a `long`, so the comparison and the format specifier both fit without a cast.

The timeout rules go into a small function, `parseTimeout`, which first asks whether the option was given. If it was not, the function returns 0 and is done. After that, any number it looks at is one the user typed, so a plain range from 1 to `kMaxTimeoutSeconds` is enough and the special case for 0 disappears. The `if` in `runReceive` then needs only `!timeout`. I considered passing a different default to `integer`, such as -1, but that only swaps one marker for another and still needs a translation to 0 before the transfer. `ConsoleTransfer` defines 0 as no limit, so 0 is the right value to return for an absent option.

Two inputs show that the results match. With `--timeout 0`, the present condition passes the negative and upper-limit clauses and is caught by the last one, so the usage text is printed and `kUsage` returned. In the new code the option is present, 0 is below 1, `parseTimeout` returns `std::nullopt`, and the same branch runs. With no `--timeout`, the present code gets 0 from the default, the last clause is false because `args.value("timeout")` is empty, and 0 goes into the request. The new code returns 0 straight away, and the request receives the same 0.

The other boundaries hold as well. A value of 86400 is accepted by both versions and 86401 is refused by both. A negative number fails the lower bound, and text that is not a number gives an empty result from `integer`, which `parseTimeout` passes on as a refusal. The conversion to `int` moves into the function, after the range check, so it cannot lose anything, and `request.timeoutSeconds` takes `*timeout` directly.

The registration object is built during static initialisation, so I make `kReceiveUsage` a `constexpr` pointer to a literal. It is ready before any constructor runs, which a `std::string` global would guarantee only through its position in the file. `CommandRegistration` takes its usage as a `std::string`, so the pointer converts just as the literal does today.

A test should run the command with `--timeout` set to 0, -1, 86401 and a word, and expect exit code 1 with the exact two-line text on standard error. It should also check that the synopsis shown by `--help` equals the one in the refusal. Accepting 1, 86400 and an absent option is harder to pin down, because the command then goes on to the folder and the port. A `--to` path that names an existing regular file would probably do, since that should end in a refusal other than the usage error before any device is touched.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The command's synopsis, printed when its arguments are refused and shown by --help.
+constexpr const char* kReceiveUsage =
+    "receive --port DEVICE (--all | --channels) --to DIR [--no-command] [--timeout SECONDS]";
+// Longest --timeout accepted: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The value of --timeout in seconds. An absent option gives 0, which sets no limit; nullopt when
+// the given value is not a number from 1 to kMaxTimeoutSeconds, so an explicit 0 is refused.
+std::optional<int> parseTimeout(const cs::cli::Args& args) {
+    if (!args.value("timeout"))
+        return 0;
+    const auto seconds = args.integer("timeout", 0);
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
 int runReceive(const std::vector<std::string>& argv) {
     using namespace cs::cli;
     Args args;
@@ -25,15 +42,14 @@
     const auto folder = args.value("to");
     const bool all = args.has("all");
     const bool channels = args.has("channels");
-    // The default argument 0 stands for "no timeout given"; an empty result is refused below as a
-    // usage error.
-    const auto timeout = args.integer("timeout", 0);
-    // all == channels refuses both flags as well as neither. An explicit --timeout 0 is refused,
-    // while an absent option passes 0 on.
+    const auto timeout = parseTimeout(args);
+    // all == channels refuses both flags as well as neither.
     if (!port || port->empty() || !folder || folder->empty() || all == channels || !args.positional().empty() ||
-        !timeout || *timeout < 0 || *timeout > 86400 || (args.value("timeout") && *timeout == 0)) {
-        std::fprintf(stderr, "usage: channelsettings-cli receive --port DEVICE (--all | --channels) --to DIR [--no-command] [--timeout SECONDS]\n"
-                             "--timeout takes a number of seconds from 1 to 86400\n");
+        !timeout) {
+        std::fprintf(stderr,
+                     "usage: channelsettings-cli %s\n"
+                     "--timeout takes a number of seconds from 1 to %ld\n",
+                     kReceiveUsage, kMaxTimeoutSeconds);
         return kUsage;
     }
     // Refused before the receiver is asked: something that is no folder, or a folder the
@@ -61,7 +77,7 @@
     // transfer is told not to send this command.
     request.command = std::string(all ? cs::link::kCommandGetSettings : cs::link::kCommandGetBase);
     request.noCommand = args.has("no-command");
-    request.timeoutSeconds = static_cast<int>(*timeout);
+    request.timeoutSeconds = *timeout;
     // Progress and errors go to standard error. Each received file's path is printed on standard
     // output, one per line, even when the transfer ends in failure.
     const auto result = cs::link::runConsoleTransfer(request, stderr);
@@ -72,7 +88,6 @@
     return result.exitCode;
 }
 
-const cs::cli::CommandRegistration registration(
-    "receive", "receive --port DEVICE (--all | --channels) --to DIR [--no-command] [--timeout SECONDS]", runReceive);
+const cs::cli::CommandRegistration registration("receive", kReceiveUsage, runReceive);
 
 } // namespace
